When a DWG drawing contains damaged objects, the reader skips them and the import succeeds without a word, so users see an incomplete drawing and do not know why. A successful import should report in its diagnostics how many damaged objects were left out.

`import_dwg_document` returns whatever `convert_dxf_drawing` produces. The DWG reader records each kind of soft problem in `document.diagnostics`, with the first text and a count, and it leaves damaged objects out of the document. The conversion does receive the document through `conversion.dwg_document`, but that pointer is meant for content that DXF does not carry, so the reader's findings probably never reach `ImportedContent::diagnostics`. That field is meant for exactly this: what an import left out without failing, one sentence each.

I add the sentences in `import_dwg_document`, because the document and the finished content are both at hand there. It also covers callers that pass in a document they have already read, and probably `load_dwg_file` too, if that function hands its document on. Doing this inside the conversion would mix reader problems into code that also serves plain DXF files.

Not every reader diagnostic means lost content; a bad page checksum, for example, does not by itself say that an object is missing. I therefore report only `object_crc`, `object_size` and `object_decode`, the kinds for a CRC mismatch, data past the object's size and a field that does not decode. I compare the full names rather than the `object_` prefix, so that a future kind with another meaning is not reported as a loss by accident.

Take a document with an `object_crc` row of count 3 and text "bad CRC". Today the import adds nothing for it; with the new lines the content gains "DWG: 3 damaged objects were left out (first: bad CRC)". A count of 1 gives "1 damaged object was left out". The sentences follow any the conversion has already written, and failed content is left alone because only its `error` is meaningful. A test should pin down both wordings, the silence for a `page_checksum` row, and that a failed import gains no sentence.

@@ -17,6 +17,21 @@
 
 base::Error wrapped(std::string_view prefix, const std::string& inner) {
   return base::make_error(std::string(prefix) + inner);
+}
+
+// The reader's diagnostic kinds that stand for damaged objects left out of the document.
+bool is_left_out_object_kind(std::string_view kind) {
+  return kind == "object_crc" || kind == "object_size" || kind == "object_decode";
+}
+
+// Adds one sentence per such kind: how many objects are missing and the first problem met.
+void report_left_out_objects(const dwg::DwgDocument& document, ImportedContent& content) {
+  for (const dwg::DwgDiagnostic& found : document.diagnostics) {
+    if (!is_left_out_object_kind(found.kind)) continue;
+    content.diagnostics.push_back("DWG: " + std::to_string(found.count) +
+                                  (found.count == 1 ? " damaged object was" : " damaged objects were") +
+                                  " left out (first: " + found.text + ")");
+  }
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
   if (!trip) return ImportedContent::failure(trip.error());
   DxfConversionOptions conversion = options.conversion;
   conversion.dwg_document = &document;
-  return convert_dxf_drawing(path, trip->drawing, trip->scan_text(), options.drawing_only, conversion);
+  ImportedContent content =
+      convert_dxf_drawing(path, trip->drawing, trip->scan_text(), options.drawing_only, conversion);
+  if (!content.failed()) report_left_out_objects(document, content);
+  return content;
 }
 
 ImportedContent load_dwg_file(const std::filesystem::path& path, const DwgImportOptions& options) {
